When the audio device does not support a sound's format, or the audio sink reports an error at start or during playback, the sound is dropped without a word. Log a warning with the cause in these cases, so that missing sound can be diagnosed. Playback itself should stay the same.

`start()` returns nothing, and `SoundPlayer` simply calls `out->start(sound)`, so a failure in here leaves no trace. If `isFormatSupported(format)` is false, the function returns. If the sink has an error right after `m_sink->start(m_buffer)`, it calls `stop()`. If the sink reaches `StoppedState` with an error later, the handler calls `release()`. To a user these three failures look the same: silence. Yet their causes are different, and the values that tell them apart are at hand in each branch.

I log where each failure is detected, with `qWarning()`, because only there is its cause known. Changing `start()` to return a status would affect the `SoundOutput` interface and its callers, which is too much for a diagnostic. `QDebug` can already stream `QAudioFormat` and `QAudio::Error`, so the file only needs that include.

The state handler needs care, because `m_sound` may already be null there: it is reset once the samples have been handed over, while the sink stays. Reading `m_sound->name` unconditionally could then crash, so that case gets a message without a name. If the sink stops with an error while still inside `m_sink->start()`, the handler logs and `release()` clears `m_sink`. The check after the call is then false, so the failure is not logged twice. The warning after `start()` has to come before `stop()`, which deletes the sink. In the format warning, `format` is the last one tried, so an 8-bit sound that was widened shows up as `Int16`.

Take a sound named "ding" at 96000 Hz on a device that refuses that rate: today `start()` just returns, and afterwards it also logs "ding", the device description and the format. If the sink fails with `OpenError`, that error is logged along with the name. A test could use `QTest::ignoreMessage` to expect the format warning and check that `playing()` is null afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QMediaDevices>
 
 namespace {
@@ -50,8 +51,11 @@
         format.setSampleFormat(QAudioFormat::Int16);
         pcm = widenTo16(pcm);
     }
-    if (!out.isFormatSupported(format))
+    if (!out.isFormatSupported(format)) {
+        qWarning() << "Cannot play sound" << sound->name << "on" << out.description()
+                   << "- unsupported format" << format;
         return;
+    }
 
     m_buffer = new QBuffer(this);
     m_buffer->setData(pcm);
@@ -65,13 +69,21 @@
             // last of them; the sink stays until the next sound so that tail is not cut.
             m_sound.reset();
         } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+            // m_sound is already null if the sink fails after taking the last sample.
+            if (m_sound)
+                qWarning() << "Audio output failed while playing" << m_sound->name << "-" << sink->error();
+            else
+                qWarning() << "Audio output failed after the last sample -" << sink->error();
             release();
         }
     });
     m_sound = sound;
     m_sink->start(m_buffer);
-    if (m_sink && m_sink->error() != QAudio::NoError)
+    if (m_sink && m_sink->error() != QAudio::NoError) {
+        qWarning() << "Cannot start sound" << sound->name << "on" << out.description()
+                   << "as" << format << "-" << m_sink->error();
         stop();
+    }
 }
 
 void AudioSinkOutput::release()
